Make the style sheet tests report failures better. Tests that loop over several sheets or documents stop at the first one whose style count is wrong, so the remaining cases go unchecked. When a real document cannot be used, the output mixes the cause with follow-on failures from an empty sheet, and a document that lacks its main stream is not noticed at all. A failure should name the document and the step that went wrong, and the remaining cases should still run. Every existing check must stay as strict as it is now.

The weakness is in how these tests behave when something goes wrong, not in what they check. Three loops use fatal assertions on the number of styles: the loop over the two sheet forms, the loop over the damaged cases, and the loop over the styles expected in each real document. In googletest, a failed `ASSERT_EQ` or `ASSERT_LT` returns from the whole test function. One bad case therefore hides the result of every case after it.

Take the loop over `word6`, which goes through `false` and then `true`. If the first pass reads 5 styles, `ASSERT_EQ(stsh.std.size(), 6u)` prints 5 against 6 and leaves the test, so the `true` pass never runs. Whoever reads the output cannot tell whether one form is broken or both, and that is the first question to ask about a parser that supports two forms.

I cannot simply turn these assertions into `EXPECT_EQ` and carry on. The guard protects later indexing: in the real-document loop, `stsh.std[want.istd]` follows directly, and an index past the end of the vector would be undefined behaviour. The right behaviour is to record the failure, skip the rest of that case and go on to the next one. In a loop body, that means a non-fatal failure followed by `continue`.

Two of the loops need an exact count, so I put that check in a small helper, `hasStyles`, which returns whether the count matches and reports a failure when it does not. The message gives the number found, the number wanted, and `cstd` and `cbSTDBaseInFile` from `Stshi`. Those two fields help separate a sheet whose header was misread from one whose styles were lost. In the example above, the message says the sheet has 5 styles instead of 6, and the `word6` pass then runs normally.

The real-document loop needs a different condition, because its table lists only some of each document's styles and compares no total. Its rule is that `want.istd` must be below `stsh.std.size()`. I keep exactly that rule in negated form, `want.istd >= stsh.std.size()`, which fails for the same values as the old assertion. The surrounding `SCOPED_TRACE(want.name)` already supplies the style's name, so the message only needs the missing index and the size of the sheet.

`sheetOf` is the other half of the problem. When `ozOLEDecode` returns a non-zero value, the function adds a failure saying it cannot open the path, but then returns a default `STSH`. The caller has no way to tell that apart from a sheet that was really read. It compares `cbSTDBaseInFile`, which is 0 in a default record, with the 10 or 8 it expects, and then fails the `ASSERT_LT` because no index is below a size of 0. One unreadable document thus gives three failures, and the last of them also ends the loop over documents.

There is also a gap between opening the container and reading the FIB. `ozOLEDecode` is documented to return 0 even when the container has no "WordDocument" stream, and it leaves that check to its caller. `sheetOf` is the caller here, yet it hands `ps.mainStream` straight to `ozGetFIB`. With a null pointer, that probably crashes the test binary instead of failing one test. The pointer from `ozWhichTableStream` goes unchecked into `ozGetSTSH` in the same way.

I therefore let `sheetOf` return a `bool` and fill an `STSH` passed by reference. An `std::optional<STSH>` would also work, but the program's own readers already fill a record given by the caller, and `oz::readTable` pairs that with a `bool` result, so this form fits in. The caller can then skip a document with a single condition, and the checks on its contents run only when there is a sheet to look at.

Each step gets its own message containing the path. An empty byte buffer means the document is missing or empty. A non-zero result from `ozOLEDecode` is printed, because its values distinguish, for example, a text file from something that is not a compound file. A missing main stream and a missing table stream are reported separately, and the second message includes `nFib` and `fWhichTblStm`, which probably decide which stream is chosen. `fWhichTblStm` is a `uint8_t`, so it has to be converted to `int`, or the stream would print it as a character.

The last step is a sheet that is read but has no styles. The cause could be an `lcbStshf` of 0 or a table that does not lie inside its stream, so the message gives `fcStshf`, `lcbStshf` and the size of the table stream. That size has to be taken before `ozOLEFree` closes the streams, while the FIB fields remain in `ps` and can be printed afterwards. The two new exits after a successful open also call `ozOLEFree`, as the normal path does.

For a document that is opened and has styles, the sequence of calls that produces the sheet is the same: decode, FIB, table stream, style sheet, release. The only extra call on that path asks for the stream's size. None of the new conditions should trigger for a document that passes today, because a sheet with the expected `cbSTDBaseInFile` and styles cannot come from empty bytes, a null stream or an empty table.

No new test case is needed, since the change concerns what the existing ones say and how far they get. What must hold is that no check becomes weaker: a wrong count still fails its test, an index outside the sheet still fails it, and an unreadable document still fails it. The comparisons after each guard stay as they are, and a skipped case always comes with a recorded failure, so it cannot pass unnoticed.

@@ -62,6 +62,15 @@
     return stsh;
 }
 
+// Whether the sheet has exactly `want` styles. Reports a failure when it has not; the caller then
+// skips the case, whose indexes may not exist, and goes on with the next one.
+bool hasStyles(const STSH& stsh, size_t want) {
+    if (stsh.std.size() == want) return true;
+    ADD_FAILURE() << "the sheet has " << stsh.std.size() << " styles instead of " << want << "; Stshi gives cstd "
+                  << stsh.Stshi.cstd << ", cbSTDBaseInFile " << stsh.Stshi.cbSTDBaseInFile;
+    return false;
+}
+
 // A based-on chain with a style whose base comes later in the slot order,
 // and a character style based on another, in both grpprl forms.
 std::vector<StyleSpec> chainSheet(bool word6) {
@@ -110,7 +119,7 @@
     for (bool word6 : {false, true}) {
         SCOPED_TRACE(word6 ? "Word 6" : "Word 97");
         STSH stsh = readSheet(buildSheet(chainSheet(word6), word6));
-        ASSERT_EQ(stsh.std.size(), 6u);
+        if (!hasStyles(stsh, 6)) continue;
         EXPECT_EQ(stsh.word6, word6 ? 1 : 0);
         expectStarts(stsh, {
                                {0, 1, 0, 1, 0, 0},
@@ -179,7 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         STSH stsh = readSheet(buildSheet(c.styles));
-        ASSERT_EQ(stsh.std.size(), c.styles.size());
+        if (!hasStyles(stsh, c.styles.size())) continue;
         expectStarts(stsh, c.want);
     }
 }
@@ -303,22 +312,47 @@
     EXPECT_TRUE(stsh.std.empty());
 }
 
-// The style sheet of a real document, found through its FIB.
-STSH sheetOf(const std::string& file) {
+// Reads the style sheet of a real document, found through its FIB, into `stsh`. When there is no
+// sheet to check, reports a failure that names the document and the step that stopped the reading,
+// and returns false.
+bool sheetOf(const std::string& file, STSH& stsh) {
     std::string path = std::string(OZ_FIXTURES_DIR) + "/" + file;
     auto bytes = oztest::readBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing or empty document " << path;
+        return false;
+    }
     ozParseState ps;
-    STSH stsh;
-    if (ozOLEDecode(ps.storage, bytes, &ps.mainStream, &ps.table0Stream, &ps.table1Stream, &ps.dataStream,
-                    &ps.summaryStream) != 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return stsh;
+    const int verdict = ozOLEDecode(ps.storage, bytes, &ps.mainStream, &ps.table0Stream, &ps.table1Stream,
+                                    &ps.dataStream, &ps.summaryStream);
+    if (verdict != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": ozOLEDecode returns " << verdict;
+        return false;
+    }
+    // A container without this stream still opens; the check is left to the caller of ozOLEDecode.
+    if (!ps.mainStream) {
+        ADD_FAILURE() << "no WordDocument stream in " << path;
+        ozOLEFree(ps.storage);
+        return false;
     }
     ozGetFIB(&ps.fib, ps.mainStream);
     ozStream* table = ozWhichTableStream(&ps.fib, &ps);
+    if (!table) {
+        ADD_FAILURE() << "no table stream in " << path << ": nFib " << ps.fib.nFib << ", fWhichTblStm "
+                      << static_cast<int>(ps.fib.fWhichTblStm);
+        ozOLEFree(ps.storage);
+        return false;
+    }
+    // Taken now for the message below: the stream is closed by then.
+    const uint64_t tableSize = oz::streamSize(table);
     ozGetSTSH(&stsh, ps.fib.fcStshf, ps.fib.lcbStshf, table);
     ozOLEFree(ps.storage);
-    return stsh;
+    if (stsh.std.empty()) {
+        ADD_FAILURE() << "no styles in " << path << ": fcStshf " << ps.fib.fcStshf << ", lcbStshf "
+                      << ps.fib.lcbStshf << ", table stream of " << tableSize << " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Drops zero units, such as the terminator, and keeps the low byte of every other unit, which is
@@ -367,12 +401,18 @@
     };
     for (const auto& d : docs) {
         SCOPED_TRACE(d.file);
-        STSH stsh = sheetOf(d.file);
+        STSH stsh;
+        // sheetOf has reported why; checks on an empty sheet would only bury that.
+        if (!sheetOf(d.file, stsh)) continue;
         // cbSTDBaseInFile is 10 in the Word 97 sheet and 8 in the Word 6 one.
         EXPECT_EQ(stsh.Stshi.cbSTDBaseInFile, d.cbSTDBaseInFile);
         for (const auto& want : d.styles) {
             SCOPED_TRACE(want.name);
-            ASSERT_LT(want.istd, stsh.std.size());
+            if (want.istd >= stsh.std.size()) {
+                ADD_FAILURE() << "no style at index " << want.istd << ": the sheet has " << stsh.std.size()
+                              << " styles";
+                continue;
+            }
             const STD& s = stsh.std[want.istd];
             EXPECT_EQ(nameOf(s), want.name);
             EXPECT_EQ(s.istdBase, want.base);
